The test against the openssl command line's s_server only checks the case where the viewer pins the id of the device that it really reaches. Please also cover a viewer that pins a different, well-formed device id and reaches the same kind of tool-made server. The connection must be refused with an error that is not just a refused TCP connect, and the session token must not be among what the server received. The existing pinned session has to keep its name and all of its checks, because it proves the working case.

The present test does everything in one body. It makes the keys and the certificate with the tools, starts s_server, connects with `security.pin = deviceId`, and then checks the frames in both directions. The pin always equals the id computed from the device key, so this test only ever sees the accepting outcome. It would pass just as well if the pin had no effect at all.

The opposite outcome is worth having against this server in particular, because the binding comes from independent tools. A refusal here shows that a correct signature from the wrong device is not enough. The header of `TcpTransport` says that `Connect` returns null with `error` set on failure, and that the token goes out after the TLS handshake. The handshake in turn includes the binding check. A mismatched pin should therefore end the attempt before the token is written.

The obstacle is the shape of the test. The server runs with `-naccept 1`, so it serves one connection and cannot be shared between an accepted and a refused attempt. A second case needs its own server, and copying the long shell pipeline would leave two versions to maintain. I considered a parameterized test over the pin, but the two outcomes share nothing after the connect, so its body would be one large branch. A fixture fits better: `SetUp` prepares the tools' files and the server, and each test states only its own expectations.

I define `SetUp` outside the class, which lets the existing preparation keep its indentation and most of its lines. The values that the tests need afterwards become members: `dir`, `payload`, `token`, `deviceId`, `error`, `port`, `fds` and `server`. The skip for a missing program and the fatal assertions work in `SetUp` as they do in a test body, because googletest does not run the body after either of them.

Lifetimes need some care. s_server stops at the end of its standard input, so the pipe's write end has to stay open after `SetUp` returns. Today `inputEnd` closes it at the end of the test. In the fixture the destructor does that, and it checks for a valid descriptor first, since a skipped test never opens the pipe. `dir` is declared before `server`, so the child process is killed before its folder is deleted, which is the order the locals have now.

The connect loop becomes a fixture function that takes the pin. It keeps retrying while the error is `connect failed (WSA 111)`, which only means that the server is not listening yet, and it stops on a transport or on any other error. That rule already suits a refusal, because a pin mismatch is a different error and ends the polling at once. The token is still the 128-byte pattern in both tests.

For the wrong pin I take the real id and change its first character, to `a`, or to `b` when it is already `a`. If the tools yield `qrstuvwxyz234567`, the present code pins exactly that and gets a transport. The new case pins `arstuvwxyz234567` and expects null. For `abcdefghijklmnop` it pins `bbcdefghijklmnop`. The result keeps its 16 characters and stays within the device id alphabet, so the pin is wrong only in its value and not in its form.

The refusal test should pin down more than a null pointer. It requires a non-empty `error` that differs from `connect failed (WSA 111)`, otherwise a server that never came up would look like a success. I do not compare the exact mismatch text, since the wording belongs to the binding code and this test has no need to fix it. For the token, reading the log straight after the refusal could miss bytes that are still on their way. The test therefore waits for s_server to end, which `-naccept 1` should bring about once its only connection is over, and then searches the log for the token. It does not expect an empty log, because standard error goes to the same file and s_server may complain there about the aborted connection.

The pinned session keeps its full name, so any filter that selects it still works, and its checks on the received video frame and on the logged token and control frame stay as they are. The cost is a second run of the key and certificate commands, which is acceptable for a separate server per test. The exit code of s_server after the refusal is left unchecked on purpose: it can depend on the tool's version, and the test is about the viewer.

@@ -16,11 +16,30 @@
 
 using testing::Bytes;
 
-TEST(SServerTest, PinnedSessionWithToolMadeKeysSendsTheTokenAndCarriesFramesBothWays) {
+// Each test gets its own s_server, which takes one connection and sends the binding and a
+// video frame through it.
+class SServerTest : public ::testing::Test {
+ protected:
+  ~SServerTest() override {
+    if (fds[1] >= 0) ::close(fds[1]);
+  }
+  void SetUp() override;
+  // Connects with `pin` and the token; null with `error` set when the session is refused.
+  std::unique_ptr<TcpTransport> Connect(const std::string& pin);
+
+  const testing::TempDir dir;
+  const Bytes payload = testing::Pattern(20000, 1);  // more than one record
+  const Bytes token = testing::Pattern(128, 8);      // the longest allowed
+  std::string deviceId, error;
+  int fds[2] = {-1, -1};  // the pipe to the server's standard input
+  uint16_t port = 0;
+  testing::ChildProcess server;
+};
+
+void SServerTest::SetUp() {
   if (!testing::ProgramOnPath("openssl") || !testing::ProgramOnPath("base32")) {
     GTEST_SKIP() << "the openssl command line or base32 is missing";
   }
-  const testing::TempDir dir;
   const std::string key = dir / "device.pem", pub = dir / "device.pub", cert = dir / "agent.pem";
   // The device id and the binding's signature over the certificate's digest come from the
   // tools; only the DER signature's conversion to raw r and s happens here.
@@ -32,41 +51,42 @@
       " && openssl pkeyutl -sign -inkey " + key + " -in " + (dir / "digest") + " -out " + (dir / "sig") +
       " && openssl dgst -sha256 -binary " + pub + " | base32 | tr 'A-Z' 'a-z' | cut -c1-16");
   ASSERT_TRUE(id.exitCode == 0 && id.output.size() == 17u) << id.output << id.errors;
-  const std::string deviceId = id.output.substr(0, 16);
+  deviceId = id.output.substr(0, 16);
   const auto signature = sim::RawSignatureFromDer(testing::ReadFileBytes(dir / "sig"));
   ASSERT_TRUE(signature);
   Bytes input = testing::EncodeBinding(testing::ReadFileBytes(pub), *signature);
-  const Bytes payload = testing::Pattern(20000, 1);  // more than one record
   const Bytes video = testing::MakeFrame(1, payload);
   input.insert(input.end(), video.begin(), video.end());
 
   // s_server sends its standard input once the tunnel is up, and stops at its end.
-  int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const std::unique_ptr<int, void (*)(int*)> inputEnd(&fds[1], [](int* fd) { ::close(*fd); });
-  const uint16_t port = testing::LoopbackPeer().port();  // was free a moment ago
+  port = testing::LoopbackPeer().port();  // was free a moment ago
   testing::LaunchPlan plan;
   plan.argv = {"openssl", "s_server", "-tls1_2", "-accept",         "127.0.0.1:" + std::to_string(port),
                "-cert",   cert,       "-key",    dir / "agent.key", "-naccept",
                "1",       "-quiet"};
   plan.stdoutPath = plan.stderrPath = dir / "s_server.log";
   plan.stdinFd = fds[0];
-  testing::ChildProcess server;
-  std::string error;
   ASSERT_TRUE(server.Start(plan, error)) << error;
   ::close(fds[0]);
   ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+}
 
-  // Its single accept is for the session, so nothing probes it: the connect is retried while refused.
-  const Bytes token = testing::Pattern(128, 8);  // the longest allowed
+std::unique_ptr<TcpTransport> SServerTest::Connect(const std::string& pin) {
+  // The server's single accept is for the session, so nothing probes it: the connect is retried while refused.
   TcpTransport::Security security;
-  security.pin = deviceId;
+  security.pin = pin;
   security.token.assign(token.begin(), token.end());
   std::unique_ptr<TcpTransport> transport;
   testing::PollUntil([&] {
     transport = TcpTransport::Connect("127.0.0.1", port, security, error);
     return transport || error != "connect failed (WSA 111)";
   });
+  return transport;
+}
+
+TEST_F(SServerTest, PinnedSessionWithToolMadeKeysSendsTheTokenAndCarriesFramesBothWays) {
+  const std::unique_ptr<TcpTransport> transport = Connect(deviceId);
   ASSERT_TRUE(transport) << error;
   testing::Inbox inbox;
   transport->Start(inbox.Handler());
@@ -83,5 +103,17 @@
   transport->Close();
 }
 
+TEST_F(SServerTest, AnotherDevicesPinIsRefusedBeforeTheTokenIsSent) {
+  std::string otherId = deviceId;
+  otherId[0] = otherId[0] == 'a' ? 'b' : 'a';
+  EXPECT_FALSE(Connect(otherId));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "connect failed (WSA 111)");  // the server was reached
+  // s_server ends after its one connection; its log then holds all that it received.
+  EXPECT_TRUE(server.Wait());
+  const std::string log = testing::ReadFile(dir / "s_server.log");
+  EXPECT_EQ(log.find(std::string(token.begin(), token.end())), std::string::npos);
+}
+
 }  // namespace
 }  // namespace stv::agent
